The handlers that deploy a carrier, move a unit between cells and send it to another planet repeat the same steps inline. The rule that sight is taken from the old cell before the move and added at the new one afterwards is explained in one place, but another repeats the sequence without a word. Range tests for building types and transit numbers are copied too, and the deploy handler mixes success, failure and clean-up in one long body. Please restructure this code so that each shared rule is stated once and deployment reads as distinct steps. Simulation results must not change.

The hardest rule in this code is the order in which a unit changes cells. `CellChainInsert` moves the unit, so `SightRemove` has to run before it with the old cell and `SightAdd` after it with the new one. `UnitStateStartDeploy` explains this in a comment. `FlyOnWhileClimbing` performs the same four calls with no explanation, so someone tidying that function could swap two of them without any warning.

The consequence of a swap would be hard to spot. Suppose a unit with sight 5 goes from cell (10, 10) to (11, 10). The present lines remove radius 5 at (10, 10) and add radius 5 at (11, 10). If the removal came after the insertion, it would act on (11, 10), and the old circle would stay counted. Since sight is a counter per cell and side, that error would outlive the unit.

The same kind of repetition surrounds the indices. The test that a building type lies above 0 and below `MAX_BUILDING_TYPES` is written out in the start of the deployment, twice in the deployment itself, in inverted form in `DeploySiteRelease`, and again where a landing unit looks up its dock's class. The test on `u.transit` against `TRANSIT_RECORDS` stands in three handlers, and so does the test for classes 19 and 20.

`UnitStateDeploy` is the other half of the problem. After placing the building it carries over the health, binds the transit record, settles the side's presence and headquarters, sends the crew home and completes the building. The failure branch with its explosion follows at the same level, then the unit's own clean-up. A reader has to hold all of that together to answer a simple question such as whether the crew comes home when placing fails.

I want one static helper for each shared rule, placed beside `PlanetOk`, which already does this job for planet numbers. `KnownBuildingType` and `StartUnitClass` answer the two yes-or-no questions. `CarrierRecord` returns the unit's transit record or null, which suits the callers better than a boolean, because each of them needs the record immediately after the test.

For the map I add `TakeOffCell`, which unlinks the unit and removes its sight, and `ShiftToCell`, which calls it, inserts the unit at the new cell and adds the sight there. The comment about the order moves to `ShiftToCell`, where the order is actually decided. Both handlers that change cells then use it, and the deployment and the departure to another planet use `TakeOffCell` for their matching pair of calls.

One detail in `FlyOnWhileClimbing` needs care. Today the new coordinates are computed from `u.cellX` and `u.cellY` after `CellChainRemove` and `SightRemove` have run. As arguments of `ShiftToCell` they are computed before both. This gives the same values as long as neither call changes the unit's cell, and the present code already relies on `CellChainRemove` not doing so, because the following `SightRemove` reads those same fields as the old cell. `SightRemove` receives only plain values and works on the sight counters, so it has no reason to touch the unit.

I leave the docking path in `UnitStateAltitude` out of `TakeOffCell`. There the sight is removed only after an `OutboxPanel` call, in the middle of the docking sequence, and pulling the calls together would reorder work whose dependencies still have to be checked. Only the dock's class lookup changes: it reads the type once, as 0 when the slot is not valid, and then applies the shared test. A class of 30 still leads to state 43 and any other class to state 42.

For the deployment I split the success path by what is being handed over. `HandOverTransit` copies the transit number to the building and rebinds the record, if there is one. `HandOverPresence` deals with the start unit and the headquarters. `BecomeBuilding` runs the whole success path in its present order, and `LoseAtSite` holds the failure effects. A single helper for the whole branch would only have moved the long body somewhere else.

The control flow stays equivalent. At present `b` is 0 either because the type is out of range or because placing failed, and the `else if` repeats the range test to tell the two apart. With the test on the outside, an unknown type skips both outcomes, a placed building goes to `BecomeBuilding`, and a failed placement goes to `LoseAtSite`. In all three cases the unit is then taken off its cell and deleted. `BuildFootprintOrigin` stays ahead of the test, so it is still called for an unknown type.

Worked values give the same answers under both versions. A unit with 50 of 200 hit points that becomes a building with a maximum of 1000 starts it at 250. A failed site with its origin at cell 10 and a size of 3 has its centre at pixel 368, before the mask. For `u.transit`, 0 and 10 name no record, while 1 and 9 do, because `TRANSIT_RECORDS` is 10. Building type 99 passes and 100 does not, because `MAX_BUILDING_TYPES` is 100.

The null result matters in `UnitStateClimbOut`. Without a record the destination has to be 0, so that the plain message 28 is posted instead of the one with a planet's name, and the new lines keep that fallback. In `UnitStateLeaveToLine` the record is still written before `UnitDelete`, and its comment about that order stays. The comment on clearing `startUnit` says that `UnitDelete` comes "below", which would no longer be true inside a helper, so I reword it.

Nothing visible from outside should move. The helpers are static, the handlers keep their names and their empty parameter lists, which matters because they are stored in handler tables, and `DeploySiteRelease` keeps its signature. No field is added to a unit, building or transit record, so saved games are not affected.

A test should pin the results rather than the helpers. Useful cases are a deployment that succeeds with a transit number of 9 and one with 0, a deployment whose placement fails, and a climbing unit that crosses a cell border. After each one, `gSightUnderflows` should be unchanged and the side's sight counts should match the objects that remain. For the start unit, the test should also check that `startUnit` is 0 and that `presence` names the new building when it was 0 before.

@@ -51,6 +51,34 @@
 // 8.
 static inline int PS(int side) { return side >= 0 && side < 8 ? side : 8; }
 static inline bool PlanetOk() { return gCurrentPlanet >= 0 && gCurrentPlanet < MAX_PLANETS; }
+static inline bool KnownBuildingType(int type) { return type > 0 && type < MAX_BUILDING_TYPES; }
+
+// Units of classes 19 and 20 can be the start unit of a side.
+static inline bool StartUnitClass(const UnitType& t) { return t.typeClass == 19 || t.typeClass == 20; }
+
+// The transit record the unit is bound to, or null when its transit number names none. Record 0 is
+// never used, so 0 means that the unit has no transit.
+static TransitRecord* CarrierRecord(int side, const Unit& u)
+{
+    return u.transit >= 1 && u.transit < TRANSIT_RECORDS ? &gTransits[side][u.transit] : nullptr;
+}
+
+// Takes the unit out of its cell's chain together with the sight it gives from there.
+static void TakeOffCell(int side, int slot, const Unit& u, const UnitType& t)
+{
+    CellChainRemove(side, slot);
+    SightRemove(side, u.cellX, u.cellY, t.sight);
+}
+
+// Moves the unit and its sight to the cell (x, y). Sight is removed at the old cell and added at
+// the new one, so the two calls must stay on either side of CellChainInsert, which moves the unit
+// and so changes u.cellX and u.cellY.
+static void ShiftToCell(int side, int slot, const Unit& u, const UnitType& t, int x, int y)
+{
+    TakeOffCell(side, slot, u, t);
+    CellChainInsert(side, slot, x, y);
+    SightAdd(side, u.cellX, u.cellY, t.sight);
+}
 
 // The AI call gets only the side and slot, not the target, so it has to come before the two target
 // fields are cleared.
@@ -245,7 +273,7 @@
         bool wasStart = PlanetOk() && gPlayers[side].startUnit[gCurrentPlanet] == slot;
         UnitRemoveAir(side, slot);
         // The removal has ended the battle already when it was the side's start unit.
-        if ((t.typeClass == 19 || t.typeClass == 20) && !wasStart) PostBaseLost(side);
+        if (StartUnitClass(t) && !wasStart) PostBaseLost(side);
     }
     UnitGone(side, slot, u, t);
     if (PlanetOk()) gPlayers[side].unitsLost[gCurrentPlanet]++;
@@ -312,15 +340,10 @@
     CellStepForward(u.cellX, u.cellY, u.stepRow, &sx, &sy);
     BuildFootprintOrigin(u.type, sx, sy, &ox, &oy);
     int bt = t.equivalentBuilding;
-    if (bt > 0 && bt < MAX_BUILDING_TYPES && FootprintIsFree(ox, oy, bt, 8)) {
+    if (KnownBuildingType(bt) && FootprintIsFree(ox, oy, bt, 8)) {
         // DeploySiteRelease undoes this with FootprintSet when the site is given up.
         FootprintClear(ox, oy, bt);
-        CellChainRemove(side, slot);
-        // Sight is removed at the old cell and added at the new one, so the two calls must stay on
-        // either side of CellChainInsert, which moves the unit.
-        SightRemove(side, u.cellX, u.cellY, t.sight);
-        CellChainInsert(side, slot, sx, sy);
-        SightAdd(side, u.cellX, u.cellY, t.sight);
+        ShiftToCell(side, slot, u, t, sx, sy);
         UnitDeselect(side, slot, 1);
         int row = u.stepRow < STEP_MOVING_ROWS ? u.stepRow : 0;
         u.stepRow = gStepSuccessors[row][0];
@@ -332,6 +355,58 @@
     OutboxPanel(uint8_t(side), 6);
 }
 
+// The carrier's transit record, if it has one, now belongs to the building it became.
+static void HandOverTransit(int side, const Unit& u, int b, int btype)
+{
+    gBuildings[side][b].transit = u.transit;
+    TransitRecord* r = CarrierRecord(side, u);
+    if (!r) return;
+    r->state = TRANSIT_LOADING;
+    r->building = uint16_t(b);
+    r->carrierType = uint16_t(btype);
+    r->buildingClass = uint16_t(gBuildingTypes[btype].typeClass);
+}
+
+// A deployed base gives its side a presence on the planet if there was none, and the side's start
+// unit also settles where the headquarters is.
+static void HandOverPresence(int side, int slot, const UnitType& t, int b, int ox, int oy)
+{
+    if (!StartUnitClass(t) || !PlanetOk()) return;
+    PlayerRecord& p = gPlayers[side];
+    if (p.presence[gCurrentPlanet] == 0) p.presence[gCurrentPlanet] = b;
+    if (p.startUnit[gCurrentPlanet] != slot) return;
+    // Cleared because UnitDelete gives the slot back at the end of the deployment, and the slot
+    // must not go on being named as the start unit.
+    p.startUnit[gCurrentPlanet] = 0;
+    PlayerPickHeadquarters(side, ox, oy);
+}
+
+// The building b has been placed: it takes over what the unit was and had.
+static void BecomeBuilding(int side, int slot, const Unit& u, const UnitType& t, int b, int btype, int ox, int oy)
+{
+    // The building inherits the share of health, not the points: 50 of 200 on the unit gives
+    // 250 of 1000.
+    if (t.maxHitPoints > 0.0)
+        gBuildings[side][b].hitPoints = u.hitPoints / t.maxHitPoints * gBuildingTypes[btype].maxHitPoints;
+    BuildingUpdateDamageFires(side, b);
+    HandOverTransit(side, u, b, btype);
+    HandOverPresence(side, slot, t, b, ox, oy);
+    CrewHome(side, t.human);
+    BuildingComplete(side, b);
+}
+
+// When placing fails, the unit is lost with the building's explosion, and its crew does not come
+// home.
+static void LoseAtSite(int btype, int ox, int oy)
+{
+    const BuildingType& bdt = gBuildingTypes[btype];
+    // Centre of the footprint in pixels: origin cell 10 and size 3 give 320 + 48 = 368.
+    int qx = (ox * 32 + bdt.sizeA * 16) & gPixelMaskX;
+    int qy = (oy * 32 + bdt.sizeB * 16) & gPixelMaskY;
+    if (gPlanetLive && bdt.explodeSound > 0) OutboxSound(OUTBOX_ALL_SIDES, bdt.explodeSound, qx / 32, qy / 32);
+    if (bdt.anims[7] > 0) AddMapEffect(qx, qy, bdt.anims[7], gGameTime, 1);
+}
+
 void UnitStateDeploy()
 {
     int side = gTickSide, slot = gTickSlot;
@@ -347,47 +422,13 @@
     int btype = t.equivalentBuilding;
     int ox, oy;
     BuildFootprintOrigin(u.type, u.cellX, u.cellY, &ox, &oy);
-    int b = btype > 0 && btype < MAX_BUILDING_TYPES ? PlaceBuilding(ox, oy, btype, 0, side, 2) : 0;
-    if (b) {
-        Building& bd = gBuildings[side][b];
-        const BuildingType& bdt = gBuildingTypes[btype];
-        // The building inherits the share of health, not the points: 50 of 200 on the unit gives
-        // 250 of 1000.
-        if (t.maxHitPoints > 0.0) bd.hitPoints = u.hitPoints / t.maxHitPoints * bdt.maxHitPoints;
-        BuildingUpdateDamageFires(side, b);
-        bd.transit = u.transit;
-        if (u.transit >= 1 && u.transit < TRANSIT_RECORDS) {
-            // The carrier's record now belongs to the building it became.
-            TransitRecord& r = gTransits[side][u.transit];
-            r.state = TRANSIT_LOADING;
-            r.building = uint16_t(b);
-            r.carrierType = uint16_t(btype);
-            r.buildingClass = uint16_t(bdt.typeClass);
-        }
-        if ((t.typeClass == 19 || t.typeClass == 20) && PlanetOk()) {
-            PlayerRecord& p = gPlayers[side];
-            if (p.presence[gCurrentPlanet] == 0) p.presence[gCurrentPlanet] = b;
-            if (p.startUnit[gCurrentPlanet] == slot) {
-                // Cleared because the slot is given back by UnitDelete below and must not go on
-                // being named as the start unit.
-                p.startUnit[gCurrentPlanet] = 0;
-                PlayerPickHeadquarters(side, ox, oy);
-            }
-        }
-        CrewHome(side, t.human);
-        BuildingComplete(side, b);
-    } else if (btype > 0 && btype < MAX_BUILDING_TYPES) {
-        const BuildingType& bdt = gBuildingTypes[btype];
-        // Centre of the footprint in pixels: origin cell 10 and size 3 give 320 + 48 = 368. When
-        // placing fails, the unit is lost with the building's explosion, and its crew does not
-        // come home.
-        int qx = (ox * 32 + bdt.sizeA * 16) & gPixelMaskX;
-        int qy = (oy * 32 + bdt.sizeB * 16) & gPixelMaskY;
-        if (gPlanetLive && bdt.explodeSound > 0) OutboxSound(OUTBOX_ALL_SIDES, bdt.explodeSound, qx / 32, qy / 32);
-        if (bdt.anims[7] > 0) AddMapEffect(qx, qy, bdt.anims[7], gGameTime, 1);
-    }
-    CellChainRemove(side, slot);
-    SightRemove(side, u.cellX, u.cellY, t.sight);
+    if (KnownBuildingType(btype)) {
+        int b = PlaceBuilding(ox, oy, btype, 0, side, 2);
+        if (b) BecomeBuilding(side, slot, u, t, b, btype, ox, oy);
+        else LoseAtSite(btype, ox, oy);
+    }
+    // Whatever became of the site, the unit itself is gone from the map.
+    TakeOffCell(side, slot, u, t);
     UnitDelete(side, slot);
 }
 
@@ -396,7 +437,7 @@
     if (!SideValid(side) || !SlotValid(slot)) return;
     const Unit& u = gUnits[side][slot];
     int bt = TypeOf(u).equivalentBuilding;
-    if (bt <= 0 || bt >= MAX_BUILDING_TYPES) return;
+    if (!KnownBuildingType(bt)) return;
     // The site's corner: the unit's cell less the anchor of the type's working sprite.
     int ax = 0, ay = 0;
     // Without a valid frame or sprite the anchor stays 0 and the corner is the unit's own cell. An
@@ -425,10 +466,7 @@
     } else {
         int next = row < STEP_MOVING_ROWS ? row : gStepSuccessors[0][0];
         if (row >= STEP_MOVING_ROWS) next = 0;
-        CellChainRemove(side, slot);
-        SightRemove(side, u.cellX, u.cellY, t.sight);
-        CellChainInsert(side, slot, u.cellX + gNeighbourCycle[next].dx, u.cellY + gNeighbourCycle[next].dy);
-        SightAdd(side, u.cellX, u.cellY, t.sight);
+        ShiftToCell(side, slot, u, t, u.cellX + gNeighbourCycle[next].dx, u.cellY + gNeighbourCycle[next].dy);
         u.stepRow = uint8_t(next);
         row = next;
         u.step = 0;
@@ -471,9 +509,8 @@
     OutboxPanel(uint8_t(side), 7);
     SightRemove(side, u.cellX, u.cellY, t.sight);
     int b = UnitDockUsable();
-    int cls = SlotValid(b) && gBuildings[side][b].type > 0 && gBuildings[side][b].type < MAX_BUILDING_TYPES
-                  ? gBuildingTypes[gBuildings[side][b].type].typeClass
-                  : 0;
+    int btype = SlotValid(b) ? gBuildings[side][b].type : 0;
+    int cls = KnownBuildingType(btype) ? gBuildingTypes[btype].typeClass : 0;
     u.state = cls == 30 ? 43 : 42;
     // A later stepTime delays the next step, here by 3.0 for class 10.
     if (cls == 10) u.stepTime += 3.0;
@@ -520,7 +557,8 @@
         u.state = 205;
         if (PlanetOk()) TransitArrivalRelease(side, gCurrentPlanet);
         // "Transport launched (planet)": the view shows the local side's departures only.
-        int dest = u.transit >= 1 && u.transit < TRANSIT_RECORDS ? gTransits[side][u.transit].destination : 0;
+        const TransitRecord* r = CarrierRecord(side, u);
+        int dest = r ? r->destination : 0;
         if (dest >= 1 && dest < MAX_PLANETS) OutboxPost(OUT_NAMED_MESSAGE, uint8_t(side), 28, -1, -1, gPlanets[dest].nameText, -1);
         else OutboxMessage(uint8_t(side), 28);
     }
@@ -531,20 +569,18 @@
     int side = gTickSide, slot = gTickSlot;
     Unit& u = *gTickUnit;
     const UnitType& t = TypeOf(u);
-    CellChainRemove(side, slot);
-    SightRemove(side, u.cellX, u.cellY, t.sight);
+    TakeOffCell(side, slot, u, t);
     if (t.human > 0) {
         CrewHome(side, t.human);
         // The crew is first released from service and then taken off the population, because it
         // leaves the planet with the unit.
         PopulationRemove(side, t.human);
     }
-    if (u.transit >= 1 && u.transit < TRANSIT_RECORDS) {
-        TransitRecord& r = gTransits[side][u.transit];
-        if (t.typeClass == 19 || t.typeClass == 20) r.carrierType = u.type;   // it carries the start unit
+    if (TransitRecord* r = CarrierRecord(side, u)) {
+        if (StartUnitClass(t)) r->carrierType = u.type;   // it carries the start unit
         // The journey lives on in the transit record alone, so the record must be updated while
         // u.transit and u.type can still be read, before UnitDelete.
-        r.state = TRANSIT_IN_FLIGHT;
+        r->state = TRANSIT_IN_FLIGHT;
     }
     UnitDelete(side, slot);
     OutboxPanel(uint8_t(side), 6);
